When a screenshot folder test sets up a second watch or finishes, the screenshot event source is destroyed while the report manager that still points to it is alive. The manager should never outlive its event source, so these tests cannot read freed memory.

`watch()` begins by assigning a new `DesktopScreenshotEvents` to `events`, and it hands the raw pointer over with `p.screenshots = events.get()`. On a second call in the same test, that first assignment destroys the old source while the manager from the previous call still exists and still holds its address. The end of a test has the same problem. `events` is a member of `ScreenshotFolderTest`, while `manager` belongs to the `ReportFixture` base, and C++ destroys derived members before base subobjects. The source therefore goes first there too.

QObject connections are cut when the sender dies, so probably nothing reads the stale pointer today. However, the manager's screenshot flow keeps its own copy of the `Platform` and has an `appFocused()` query, which probably consults that pointer. Any such read during construction of the next manager or during teardown would be a use after free, and the failure would look like a fault in the product rather than in the fixture.

I want one operation that ends a watch in the right order: reset `manager`, then reset `events`. `watch()` calls it before building anything, and the fixture's destructor calls it while the base members, including the clock and the platform doubles, are still alive. Reordering the assignments inside `watch()` would only cover the second call, because the base class still outlives the derived member at teardown. Moving `events` into `ReportFixture` would fix teardown, but it would burden every other report test with a desktop event source.

Take two consecutive calls to `watch()`. Under the present lines, source A is freed while manager A still points to it, and manager A goes only once its replacement is built. Under the new lines, manager A goes, then source A, and only then is the second pair built. On the first call both pointers are null, so the resets do nothing. The existing cases already exercise repeated setup and teardown; running them under AddressSanitizer is the useful check, and no expectation has to change.

@@ -31,8 +31,13 @@
         fake.windowCapture.image = window;
         QDir().mkpath(pictures);
     }
+    // The base class would keep the manager longer than this struct keeps the events it points to,
+    // so the watch is ended here, in order.
+    ~ScreenshotFolderTest() override { endWatch(); }
+
     reports::ReportManager &watch()
     {
+        endWatch(); // that of an earlier call, if any
         events = std::make_unique<platform::DesktopScreenshotEvents>();
         platform::Platform p = fake.platform();
         p.clock = &clock;
@@ -40,6 +45,13 @@
         manager = std::make_unique<reports::ReportManager>(p, config());
         events->watchFolders({pictures, screenshots}, [this] { return active; });
         return *manager;
+    }
+    // Ends the running watch, if any: first the manager, which holds a plain pointer to the
+    // events, then the events themselves.
+    void endWatch()
+    {
+        manager.reset();
+        events.reset();
     }
     static void write(const QString &path)
     {
